When validation refuses a tile profile plan or a debug region, the located path stops at the list item, such as `profile_tiles[0]` or `debug_regions[2]`. The messages, "invalid tile profile plan" and "invalid package debug map", each cover several rules, so someone mending a hand-written package has to guess which value is wrong, possibly among a great many steps. For these two kinds of item, `validate_locating` should report a path that goes down to the offending field, including which step of a plan is misnumbered. The messages and the choice of first broken item must stay as they are.

The path in `where` exists so that a package written by hand can be mended where it is wrong. For profile plans it falls short of that. `check_profile_plans` tests three things in one condition: whether the plan's tile is in the package, whether the plan repeats an earlier plan's tile, and whether its steps are numbered in order. Whichever test fails, `where` becomes `profile_tiles[i]` and the message is "invalid tile profile plan". Neither the path nor the message tells the three cases apart.

Debug regions have the same weakness. `region_is_valid` folds an empty name, a zero size, an address plus size that overflows, and an unknown tile into one boolean. `check_debug_map` then knows only which region failed, so it writes `debug_regions[i]` beside a message that speaks of the debug map in general. The information about which test failed exists inside the function and is lost at its return.

One remedy is to split the messages, one per rule. I decide against it, because a caller of `Application::validate` sees only the message, and callers or tests probably compare these texts word for word. The path is the channel meant for location, and the public comment on `validate_locating` already gives `host_exchange.calls[1].input_batch_ends` as an example, so a path that ends in a field name is an established form. I leave the messages alone and lengthen the path.

For plans, the missing fact is the position of the first misnumbered step. `step_faults` already walks every step of a record plan and calls `check.note_step`, which clears `numbered` and never sets it again. Recording `i` the first time `numbered` is false after that call gives the position without a second pass. That matters because the comment on `StepFaults` explains that one pass rather than two is deliberate. It also keeps the numbering rule itself in `note_step`, which the readers use too, instead of a second comparison that could drift from it.

The other `step_faults` overload takes a `detail::PlanCheck`, which holds a tile and a flag but no position. `StepFaults` therefore keeps `numbered` as the deciding flag and carries `misnumbered` as an optional position beside it. Dropping the flag in favour of the position would make a misnumbered plan from a reader pass as valid. With an empty `misnumbered`, the path stays at `profile_tiles[i]`. That loses nothing for readers, since the `validate_package` overload declared for them has no `where` parameter.

Take a package that has tile 0 and one plan for tile 0 whose three steps have `local_index` 0, 1 and 3. Under the present lines `where` is `profile_tiles[0]`. Under the new lines the third step is the first one out of place, so `where` is `profile_tiles[0].steps[2].local_index`. If the plan names tile 7 instead, and the package has no tile 7, the present path is again `profile_tiles[0]`, whereas the new one is `profile_tiles[0].physical_tile`.

A plan can break both kinds of rule at once. I let the tile win, because the old condition tests the tile and the repeat before the numbering, and a plan attached to the wrong tile has to be reconsidered before its steps are. A repeated plan also ends in `.physical_tile`, since the tile number is the value that collides. The unknown-kind check still comes after this condition, so a plan that is both misnumbered and has an unknown kind still reports the numbering.

For regions I replace the boolean with `broken_region_field`, which returns the name of the field at fault, or an empty view for a valid region. It applies the tests in the order of the old expression: name, size, overflow, tile. Overflow involves both the address and the size, so a choice is needed. I name the address, because `size` then always means a size of zero. For example, a region named "stack" with address 0xFFFFFFF0 and size 0x20 gives `debug_regions[0]` today when it is the first region, and `debug_regions[0].address` afterwards.

The set of refused regions does not change, because the new function returns a field exactly where the old conjunction was false. A region on `kUnboundDebugRegionTile` is still accepted without a tile lookup. A debug symbol with an empty name still takes precedence over any region and keeps its path, `debug_symbols[i]`. The function is called once more for the region that failed, which costs nothing worth avoiding, and the comment introducing `where` has to say that the path can now reach a field.

Callers that compare the path exactly for these two kinds of item will notice the longer text, and I still have to check whether any test does. New tests should pin one path for each region field, the misnumbered step, the unknown tile and the repeated tile. They should also include a plan with both a bad tile and bad numbering, to fix the precedence. Each case should assert that the message is unchanged, and a misnumbered plan that arrives through a reader should still be refused.

@@ -57,6 +57,8 @@
 
 // `where` receives the path of the item that breaks a rule, in the JSON form's names, so that a
 // package written by hand can be mended where it is wrong; it is left alone when all is well.
+// For a profile plan or a debug region, whose one message covers several rules, the path goes on
+// to the field at fault.
 std::string at(std::string_view list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
 }
@@ -136,29 +138,34 @@
   return {};
 }
 
-// What one pass over a plan's steps finds: whether they are numbered 0, 1, 2, ..., and the
-// first step with an unknown kind (when kinds are checked). Steps lie a cache line or more
-// apart, so one pass rather than two matters at hundreds of thousands of them.
+// What one pass over a plan's steps finds: whether they are numbered 0, 1, 2, ..., the first
+// step that is not (when the steps are at hand), and the first step with an unknown kind (when
+// kinds are checked). Steps lie a cache line or more apart, so one pass rather than two matters
+// at hundreds of thousands of them.
 struct StepFaults {
   bool numbered = true;
+  std::optional<std::size_t> misnumbered;
   std::optional<std::size_t> unknown_kind;
 };
 
 StepFaults step_faults(const TileProfilePlan& plan, detail::StepKinds kinds) {
   detail::PlanCheck check{.physical_tile = plan.physical_tile};
+  std::optional<std::size_t> misnumbered;
   std::optional<std::size_t> unknown_kind;
   const bool check_kinds = kinds == detail::StepKinds::Check;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const ProfileStep& step = plan.steps[i];
     check.note_step(i, step.local_index);
+    if (!check.numbered && !misnumbered) misnumbered = i;
     if (check_kinds && !unknown_kind && !detail::step_kinds_known(step)) unknown_kind = i;
   }
-  return {.numbered = check.numbered, .unknown_kind = unknown_kind};
-}
-
-// A reader found the numbering of the plans it read, and checked their kinds as it went.
+  return {.numbered = check.numbered, .misnumbered = misnumbered, .unknown_kind = unknown_kind};
+}
+
+// A reader found the numbering of the plans it read, and checked their kinds as it went; it kept
+// no position of a misnumbered step.
 StepFaults step_faults(const detail::PlanCheck& plan, detail::StepKinds) {
-  return {.numbered = plan.numbered, .unknown_kind = std::nullopt};
+  return {.numbered = plan.numbered, .misnumbered = std::nullopt, .unknown_kind = std::nullopt};
 }
 
 template <class Plan>
@@ -168,8 +175,15 @@
   const std::size_t repeat = KeyPositions<std::uint32_t>(keys_of(plans, tile_of)).first_repeat();
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const StepFaults faults = step_faults(plans[i], kinds);
-    if (!tile_ids.contains(plans[i].physical_tile) || i == repeat || !faults.numbered) {
+    const bool tile_fits = tile_ids.contains(plans[i].physical_tile) && i != repeat;
+    if (!tile_fits || !faults.numbered) {
       where = at("profile_tiles", i);
+      // A plan for the wrong tile is reported as that, however its steps are numbered.
+      if (!tile_fits) {
+        where += ".physical_tile";
+      } else if (faults.misnumbered) {
+        where += at(".steps", *faults.misnumbered) + ".local_index";
+      }
       return PackageError::invalid("invalid tile profile plan");
     }
     if constexpr (std::is_same_v<Plan, TileProfilePlan>) {
@@ -185,11 +199,16 @@
   return {};
 }
 
-bool region_is_valid(const DebugRegion& region, const TileSet& tile_ids) {
-  return !region.name.empty() && region.size != 0 &&
-         checked_add(region.address, region.size).has_value() &&
-         (region.physical_tile == kUnboundDebugRegionTile ||
-          tile_ids.contains(region.physical_tile));
+// The name of the first field of a region that breaks a rule, or nothing when the region is
+// valid. A range that overflows is put down to its address, so that "size" always means zero.
+std::string_view broken_region_field(const DebugRegion& region, const TileSet& tile_ids) {
+  if (region.name.empty()) return "name";
+  if (region.size == 0) return "size";
+  if (!checked_add(region.address, region.size)) return "address";
+  if (region.physical_tile != kUnboundDebugRegionTile && !tile_ids.contains(region.physical_tile)) {
+    return "physical_tile";
+  }
+  return {};
 }
 
 Result<void> check_debug_map(const Application& app, const TileSet& tile_ids, std::string& where) {
@@ -197,11 +216,15 @@
                                    [](const DebugSymbol& symbol) { return symbol.name.empty(); });
   const auto region =
       std::find_if(app.debug_regions.begin(), app.debug_regions.end(),
-                   [&](const DebugRegion& region) { return !region_is_valid(region, tile_ids); });
+                   [&](const DebugRegion& region) {
+                     return !broken_region_field(region, tile_ids).empty();
+                   });
   if (symbol != app.debug_symbols.end()) {
     where = at("debug_symbols", static_cast<std::size_t>(symbol - app.debug_symbols.begin()));
   } else if (region != app.debug_regions.end()) {
     where = at("debug_regions", static_cast<std::size_t>(region - app.debug_regions.begin()));
+    where += ".";
+    where += broken_region_field(*region, tile_ids);
   } else {
     return {};
   }
